Some control readings in the options dialog test can pass when the control holds no usable value. An empty or non-numeric number field reads as 0, and so does a list with nothing selected. A set of radio buttons with two checked reads as the first of them. Entering a number that a list does not offer just clears the list.

These states should never count as the expected setting, and entering a value missing from a list should fail. A row whose preparation or entry has failed should stop there, so the report shows the actual cause.

The test compares what a control shows with the value the project holds, so a reading is useful only if a broken control cannot produce a valid value. Three of the readers break that rule. The number field returns `text().toInt()`, which is 0 for any text that does not convert. The list returns `currentData().toInt()`, which is also 0 when nothing is selected, because the data is then an invalid `QVariant`. The radio reader returns at the first checked button and never looks at the others.

Zero is a poor failure value here, because it is an ordinary setting. `otherValue` picks the top of a setting's range, but falls back to the bottom when a new project already holds the top, so the value expected on opening can be 0. Take a number field that should show 0 but opens empty. Today the reader gives 0, the comparison with 0 succeeds, and the row accepts a field that shows the user nothing. With the conversion checked, the same field gives an empty text, which differs from the number 0, and the row fails.

The entry side of the list has the same weakness. If the project's fresh value is 0 and the list has no item with data 0, `findData` returns -1 and `setCurrentIndex(-1)` clears the selection. The dialog probably converts the missing data to 0 when it reads its controls, so applying would bring the project to exactly the expected 0 although no such choice exists. I make the driver require a found index before it selects anything. For that input the row then fails with a message saying that the list has no item for the value, and the selection stays as it was.

For the failed readings I considered returning -1, as the radio reader already does when no button is checked. For radio buttons that is sound, because the value is a position and no position is negative. For a number field it is weaker: a margin might be allowed to go below zero, and I would have to check every range. `SettingValue` is a variant that can also hold a `QString`, and two variants holding different alternatives are never equal. Returning the text itself therefore cannot match any number, and the comparison's failure output shows what the field really contained, for instance "12 px" instead of a misleading 0.

The list can use the same approach. `QVariant::toInt` takes a success flag just as `QString::toInt` does, and it reports failure both for no selection and for a selected item without data. In those cases the reader returns `currentText()`, which is empty for no selection and otherwise names the item. A valid item still reads as its number, so an item with data 2 gives 2 before and after.

For the radio buttons I keep -1 and extend it to more than one checked button. With left and right both checked in a set of three, the present loop returns 0 for left and ignores right, while the new loop returns -1. The form keeps several independent sets of radio buttons in one group, so wrong grouping is a realistic mistake, and a reading that quietly prefers the first button could hide it. A set with exactly one checked button still gives that button's position.

A failed `QVERIFY` inside a driver lambda returns only from the lambda. The test body then carries on: after a failed preparation it opens the dialog anyway, and after a failed entry it applies the options and may report a second mismatch that only follows from the first. This matters more once the list driver has a check of its own. I therefore ask `QTest::currentTestFailed()` after the preparation and after the entry, and leave the row when it is true.

The comment on `shown` promises the type the project holds, which no longer covers a control without a valid value, so it needs a sentence about that case. The comments that describe the conversion to 0 and the cleared selection have to change as well. No new row is needed, because these checks run for each setting that uses the drivers. One assumption remains to be confirmed by running the test: that both lists offer an item for the value of a new project.

@@ -31,7 +31,8 @@
 struct ControlDriver
 {
     // Returns the value in the type the project holds, such as int 0 or 1 for a check box, so it
-    // can be compared directly with the setting.
+    // can be compared directly with the setting. A control that shows no valid value gives one that
+    // the setting cannot hold, so the comparison fails.
     std::function<SettingValue(CDlg_Opties &)> shown;
     // Gets the rig as well, because some values are entered by answering a prompt rather than
     // through the control itself.
@@ -61,13 +62,17 @@
 ControlDriver radios(std::vector<FormMember<QRadioButton>> buttons)
 {
     return {[buttons](CDlg_Opties &dialog) {
+                // -1 stands for no button checked and for more than one. It is not a position in
+                // the list, so it cannot pass for a choice.
+                int position = -1;
                 for (size_t i = 0; i < buttons.size(); ++i) {
-                    if ((dialog.form().*buttons[i])->isChecked())
-                        return SettingValue(int(i));
+                    if (!(dialog.form().*buttons[i])->isChecked())
+                        continue;
+                    if (position != -1)
+                        return SettingValue(-1);
+                    position = int(i);
                 }
-                // No button is checked. -1 is not a position in the list, so it cannot pass for a
-                // choice.
-                return SettingValue(-1);
+                return SettingValue(position);
             },
             [buttons](OptionsRig &, CDlg_Opties &dialog, const SettingValue &value) {
                 (dialog.form().*buttons.at(size_t(std::get<int>(value))))->setChecked(true);
@@ -75,23 +80,34 @@
 }
 
 // The setting is the item's data, not its row, so reordering the list does not change the meaning.
-// A value that findData does not find gives -1, which clears the selection.
+// Without a selection there is no data, and the reading is the list's text, which equals no number.
 ControlDriver listChoice(FormMember<QComboBox> list)
 {
     return {[list](CDlg_Opties &dialog) {
-                return SettingValue((dialog.form().*list)->currentData().toInt());
+                const QComboBox *combo = dialog.form().*list;
+                bool isNumber = false;
+                const int number = combo->currentData().toInt(&isNumber);
+                return isNumber ? SettingValue(number) : SettingValue(combo->currentText());
             },
             [list](OptionsRig &, CDlg_Opties &dialog, const SettingValue &value) {
                 QComboBox *combo = dialog.form().*list;
-                combo->setCurrentIndex(combo->findData(std::get<int>(value)));
-            }};
-}
-
-// Text that is not a number reads as 0, because toInt() returns 0 when it fails.
+                const int index = combo->findData(std::get<int>(value));
+                // Selecting -1 would clear the list, and missing data converts to 0.
+                QVERIFY2(index >= 0, "the list has no item for the value");
+                combo->setCurrentIndex(index);
+            }};
+}
+
+// Text that is not a number is returned as it is: it equals no number, and the failure shows it.
 ControlDriver numberField(FormMember<QLineEdit> edit)
 {
     return {
-        [edit](CDlg_Opties &dialog) { return SettingValue((dialog.form().*edit)->text().toInt()); },
+        [edit](CDlg_Opties &dialog) {
+            const QString text = (dialog.form().*edit)->text();
+            bool isNumber = false;
+            const int number = text.toInt(&isNumber);
+            return isNumber ? SettingValue(number) : SettingValue(text);
+        },
         [edit](OptionsRig &, CDlg_Opties &dialog, const SettingValue &value) {
             (dialog.form().*edit)->setText(QString::number(std::get<int>(value)));
         }};
@@ -344,11 +360,16 @@
         // Preparation comes before setValue because it writes project settings itself. In this
         // order the setting under test has the last word.
         driver->second.prepare(rig);
+        // A check that fails inside a driver leaves only the driver, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
         setValue(rig.project, setting, changed);
         CDlg_Opties &dialog = rig.open();
         QCOMPARE(driver->second.shown(dialog), changed);
 
         driver->second.enter(rig, dialog, fresh);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialog.ApplyOptions());
         QCOMPARE(valueOf(rig.project, setting), fresh);
         // The values went through without the dialog raising a warning.
